The validator tests look at the summary line on only two runs and never compare the public error and warning counts with the findings. A clean package whose log came out empty would even pass as having no findings. Every validation run in these tests should be held to its verdict, its counts and its summary together. The long output settings test should also be separated by subject, so that one failure does not hide or distort the others. Please also cover a missing file extension, signing with just one credential named, and errors mixed with warnings.

The fixture's `run()` clears the log, calls `validate()`, compares the verdict with `succeeds` and returns the lines between the opening line and the last three. Everything else the validator reports is dropped at that point. The summary is the second of those last three lines, so a test that wants it has to go back to the raw log and index it by hand.

Two tests do that, with `test::LogLines(log)[8]` and `test::LogLines(log)[4]`. The indexes are right for six warnings and two errors respectively, but they have to be recalculated whenever a finding is added. They also read past the end of the vector if the log is shorter than expected, which turns a plain failure into undefined behaviour. On every other run the summary could say anything and the test would still pass.

`BuildValidator` also has `errors()` and `warnings()`, and its header promises that each `validate()` starts with fresh counters. The fixture keeps one validator for the whole test and runs it again and again, which is an ideal setting for catching counters that carry over. `run()` never reads them, though, so that promise goes unchecked.

The short-log branch has a quieter weakness. A log of fewer than four lines is returned whole, so an empty log gives an empty `Lines`. That is exactly what a clean run is expected to give. If `validate()` returned true and wrote nothing at all, `EXPECT_EQ(run(true), Lines{})` would pass. Returning the short log is still useful for a readable failure message, but the shortage itself has to count as a failure.

The remedy belongs in `run()`, because every test goes through it. After slicing out the findings, it counts those that start with "Error, " and those that start with "Warning, ", compares both numbers with the validator's counters, and builds the expected summary from the same numbers and the expected verdict. Adding a summary assertion to each test by hand would be longer, and the next test written would easily forget it.

I keep the summary text in a fixture member, `summary`, so that a test can still compare it with a literal. The two existing literal checks stay, with the same strings. They matter because the summary that `run()` expects is derived from the findings, while a literal written in a test is independent of that derivation.

Take the six-warning case. The log has ten lines, one before the findings and three after, and the present test reads index 8. Under the new code `summary` is the entry at `lines.size() - 2`, which is also 8, and its text is "Validation succeeded: 0 error(s), 6 warning(s)". In addition, `errors()` must be 0 and `warnings()` must be 6. With the two output errors the log has six lines and the same expression gives index 4, so that literal check keeps its meaning too.

For an empty log the difference is clear. Today `run(true)` returns an empty list and the comparison with `Lines{}` succeeds. With the change, `lines.size()` is 0, so `ADD_FAILURE()` records that the summary block is missing before the empty list is returned. `summary` is cleared in that branch as well, so a later literal check cannot pass on text left over from the previous run.

The validator with an empty package folder currently has its own log and its own verdict check, because `run()` is tied to the fixture's validator. An overload that takes the validator lets this case share the fixture log and get the same consistency checks. I still compare only the first finding there, as the present check does, since that is the part already pinned down. An `ASSERT_FALSE` on an empty list protects the access to `front()`.

`OutputSettings` covers three subjects in sequence: the file name, the folder and signing. Each part inherits the settings left by the part before it, so a mistake early on changes what later assertions mean. Separate tests each start from the clean fixture. The folder test has to clear the output name itself, because it still wants both errors in one run with the folder first. At its end it validates once more with the good folder restored, so the step back from a refused folder is checked there and no longer depends on the signing part.

The file name loop gains `u"App"`, a name with no extension at all. The two failing names there now, "App.SIS" and "pkg.sis.bak", both contain something that looks like the extension. The plain missing extension is the most ordinary mistake, and the message about needing a '.sis' extension describes it directly. A `SCOPED_TRACE` with the name tells the reader which pass of the loop failed. The empty name also gets a check with a valid folder, where the missing file name has to be the sole finding.

For signing, the present test goes from both credentials missing to both named. A validator that looked at the private key only when the certificate was missing too would pass both steps. Naming just `a.cer` must leave "Error, no private key has been specified", and naming just `a.key` must leave the certificate error. Both names are plain text and no such files exist, which is fine because the present test already validates cleanly with them.

None of the present cases has errors and warnings in the same run, so two swapped or shared counters could go unnoticed. Clearing the English package name, clearing the output name and turning signing on with no credentials should give four findings: one warning and three errors. The summary must then read "Validation failed: 3 error(s), 1 warning(s)". I check the number of findings and not their order, because the order between the name checks and the output checks is not something the existing cases establish. Restoring the file name and turning signing off must then leave just the warning, with a count of 0 errors, which is where stale counters would show.

The nested option check is the last place that indexes blindly, with `run(true)[2]`. The nested option is created with empty names, so it gives two warnings as number 2. The old option 2 follows with two as number 3, and the old option 4 becomes number 5 and lacks its French text. Comparing all five lines keeps the assertion about option 3 and also shows that the shift reaches the second list. The one assumption I rely on throughout is that a clean run uses the same summary wording with two zeros. The "(s)" form in both known summaries makes that very probable, and the first clean run will confirm it.

@@ -2,9 +2,9 @@
  * Checks BuildValidator, which inspects a package before a build, writes its warnings and errors
  * to the build log followed by a summary, and returns whether the build may go on. The fixture
  * names the two-language package and sets its output to the temporary folder, so a fresh package
- * gives no findings. run() validates, checks the verdict and cuts the log down to the findings.
- * The tests cover the order of warnings, option numbering across nested lists, and the output and
- * signing settings.
+ * gives no findings. run() validates, checks the verdict, the counters and the summary against
+ * the findings, and returns the findings. The tests cover the order of warnings, option numbering
+ * across nested lists, the output name and folder, signing, and errors mixed with warnings.
  */
 #include "buildengine/build_validator.h"
 
@@ -13,6 +13,10 @@
 #include "util/path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -27,15 +31,35 @@
         p.names = {u"App", u"Appli"}, p.vendors = {u"Me", u"Moi"}, p.globalVendor = u"Me";
         p.output = {false, fromHostPath(dir.path().string()), u"App.sis"};
     }
-    // The findings, between the first line and the summary block.
-    Lines run(bool succeeds) {
+    Lines run(bool succeeds) { return run(succeeds, validator); }
+    // The findings of one validation by v, between the first line and the summary block. The
+    // counters and the summary must agree with them.
+    Lines run(bool succeeds, BuildValidator& v) {
         log.clear();
-        EXPECT_EQ(validator.validate(), succeeds);
-        Lines lines = test::LogLines(log);
+        EXPECT_EQ(v.validate(), succeeds);
+        const Lines lines = test::LogLines(log);
         // The log has one line before the findings and three after them, with the summary second
-        // among those three (indexes 8 and 4 below). A log shorter than four lines is returned
-        // whole rather than sliced past its ends.
-        return lines.size() < 4 ? lines : Lines(lines.begin() + 1, lines.end() - 3);
+        // among those three. A shorter log is a failure and is returned whole rather than sliced
+        // past its ends.
+        if (lines.size() < 4) {
+            summary.clear();
+            ADD_FAILURE() << "the log has " << lines.size() << " line(s) and no summary block";
+            return lines;
+        }
+        summary = lines[lines.size() - 2];
+        const Lines findings(lines.begin() + 1, lines.end() - 3);
+        const auto count = [&](std::string_view kind) {
+            return static_cast<uint32_t>(
+                std::count_if(findings.begin(), findings.end(),
+                              [&](const std::string& line) { return line.starts_with(kind); }));
+        };
+        const uint32_t errors = count("Error, "), warnings = count("Warning, ");
+        EXPECT_EQ(v.errors(), errors);
+        EXPECT_EQ(v.warnings(), warnings);
+        EXPECT_EQ(summary, (succeeds ? "Validation succeeded: " : "Validation failed: ") +
+                               std::to_string(errors) + " error(s), " + std::to_string(warnings) +
+                               " warning(s)");
+        return findings;
     }
     void addDependency(DependencyList& list, uint32_t uid, LocalizedText names) {
         *AddDependency(list, CreateDependency(2)) = {uid, std::move(names)};
@@ -45,6 +69,7 @@
     std::unique_ptr<Package> package = CreatePackage({1, 2}); // English, French
     Package& p = *package;
     BuildOutputLog log;
+    std::string summary; // the summary line of the last run()
     std::string packageFolder = dir.file("pkg");
     // packageFolder is passed but not created; an empty output folder falls back to it.
     BuildValidator validator{p, log, fromHostPath(packageFolder)};
@@ -68,7 +93,7 @@
                      "a component",
                      "Warning, Device dependency(0xabcdef12) is missing a name for 'French'",
                      "Warning, Package dependency(0x10) is missing a name for 'English'"}));
-    EXPECT_EQ(test::LogLines(log)[8], "Validation succeeded: 0 error(s), 6 warning(s)");
+    EXPECT_EQ(summary, "Validation succeeded: 0 error(s), 6 warning(s)");
 }
 
 TEST_F(BuildValidatorTest, OptionsAreNumberedOverTheWholeTree) {
@@ -91,15 +116,20 @@
                                 "Warning, option(4) is missing description for 'French'"}));
     // A list nested in option 1 takes the numbers before option 2.
     add(InstallItemKind::Option, add(InstallItemKind::ShowOptionList, options[0]));
-    // The nested option takes number 2, so the old option 2 now shows as option 3, in the third
-    // finding.
-    EXPECT_EQ(run(true)[2], "Warning, option(3) is missing description for 'English'");
+    // The nested option has no names and takes number 2, so the old options 2 and 4 now show as
+    // options 3 and 5.
+    EXPECT_EQ(run(true), (Lines{"Warning, option(2) is missing description for 'English'",
+                                "Warning, option(2) is missing description for 'French'",
+                                "Warning, option(3) is missing description for 'English'",
+                                "Warning, option(3) is missing description for 'French'",
+                                "Warning, option(5) is missing description for 'French'"}));
 }
 
-TEST_F(BuildValidatorTest, OutputSettings) {
-    // Only a lower-case ".sis" ending passes: extra dots are fine, but "App.SIS" and "pkg.sis.bak"
-    // fail.
-    for (const char16_t* name : {u"my.app.sis", u"App.SIS", u"pkg.sis.bak"}) {
+TEST_F(BuildValidatorTest, OutputName) {
+    // Only a lower-case ".sis" ending passes: extra dots are fine, but "App.SIS", "pkg.sis.bak"
+    // and a name without an extension fail.
+    for (const char16_t* name : {u"my.app.sis", u"App.SIS", u"pkg.sis.bak", u"App"}) {
+        SCOPED_TRACE(toHostPath(name));
         p.output.outputName = name;
         const bool good = WideText(name).ends_with(u".sis");
         EXPECT_EQ(run(good),
@@ -107,20 +137,25 @@
                        : Lines{"Error, the output filename must have a '.sis' extension"});
     }
     p.output.outputName.clear();
+    EXPECT_EQ(run(false), Lines{"Error, no output filename has been specified"});
+}
+
+TEST_F(BuildValidatorTest, OutputFolder) {
+    p.output.outputName.clear();
     p.output.outputFolder.clear(); // the package's folder, which is missing
     // Both errors are reported in one run, the folder first; the missing package folder is named
     // as the output directory.
     EXPECT_EQ(run(false), (Lines{"Error, can not find the output directory '" + packageFolder + "'",
                                  "Error, no output filename has been specified"}));
-    EXPECT_EQ(test::LogLines(log)[4], "Validation failed: 2 error(s), 0 warning(s)");
+    EXPECT_EQ(summary, "Validation failed: 2 error(s), 0 warning(s)");
     std::filesystem::create_directory(packageFolder);
     p.output.outputName = u"App.sis";
     EXPECT_EQ(run(true), Lines{});
-    BuildOutputLog unknownLog;
     // With an empty package folder, an empty output folder has nothing to fall back on.
-    BuildValidator unknownFolder(p, unknownLog, u"");
-    EXPECT_FALSE(unknownFolder.validate());
-    EXPECT_EQ(test::LogLines(unknownLog)[1], "Error, no output directory specified");
+    BuildValidator unknownFolder(p, log, u"");
+    const Lines findings = run(false, unknownFolder);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front(), "Error, no output directory specified");
 
     // A final separator is accepted too (BuildRunTest.OutputFolderWithOrWithoutFinalSeparator).
     const std::string folder = dir.path().string();
@@ -131,13 +166,33 @@
         EXPECT_EQ(run(false), Lines{"Error, can not find the output directory '" + bad + "'"});
     }
     p.output.outputFolder = fromHostPath(folder);
+    EXPECT_EQ(run(true), Lines{});
+}
+
+TEST_F(BuildValidatorTest, Signing) {
     p.signing.signPackage = true;
     // Signing needs both a certificate and a private key to be named.
     EXPECT_EQ(run(false), (Lines{"Error, no certificate has been specified",
                                  "Error, no private key has been specified"}));
     p.signing.certificate = u"a.cer"; // existence is looked at only after a failed signing
+    EXPECT_EQ(run(false), Lines{"Error, no private key has been specified"});
     p.signing.privateKey = u"a.key";
     EXPECT_EQ(run(true), Lines{});
+    p.signing.certificate.clear();
+    EXPECT_EQ(run(false), Lines{"Error, no certificate has been specified"});
+}
+
+TEST_F(BuildValidatorTest, ErrorsAndWarningsAreCountedApart) {
+    p.names[0].clear();
+    p.output.outputName.clear();
+    p.signing.signPackage = true; // with neither a certificate nor a private key
+    EXPECT_EQ(run(false).size(), 4u);
+    EXPECT_EQ(summary, "Validation failed: 3 error(s), 1 warning(s)");
+    // The next validation starts from zero: the mended errors are not counted again.
+    p.output.outputName = u"App.sis";
+    p.signing.signPackage = false;
+    EXPECT_EQ(run(true), Lines{"Warning, no Package name set for 'English'"});
+    EXPECT_EQ(summary, "Validation succeeded: 0 error(s), 1 warning(s)");
 }
 
 } // namespace
